The right-hand Shift, Ctrl and Alt keys and the keypad Enter key are not recognised when their X keysyms are translated to virtual keys. They should give the same virtual keys as their left-hand and main-keyboard counterparts, because Windows uses one generic code for both.

`fromKeysym` ends with a scan of `kTable` that compares one keysym per entry, and returns `std::nullopt` when nothing matches. X, however, gives the two keys of a pair different keysyms: Left Ctrl sends 0xFFE3 and Right Ctrl sends 0xFFE4. The table carries the left-hand or main-keyboard keysym, so the other key of the pair falls through to none. The X11 macro engine returns the result of `fromKeysym` directly, so there the right-hand key probably looks like a key the program does not know.

I want a small separate list, `kAliases`, that maps the extra keysyms to the virtual keys already named in `Key`. Repeating a code in `kTable` is the obvious alternative, but then the keysym chosen for that code would depend on the order of two entries with equal codes. A list that only `fromKeysym` reads keeps the other direction out of it: a virtual key still has one keysym, and the additional ones only lead back.

The new scan runs after the one over `kTable`, so a keysym found there keeps its present result. With 0xFFE4 the present lines reach `return std::nullopt`, whereas the new lines return `Key::VK_CONTROL`, 0x11. With 0xFF8D, the keypad Enter, the result changes from none to `Key::VK_RETURN`, 0x0D. Keysym 0 still gives none, because no alias has that value, so the new loop needs no test for 0 of its own. On layouts where the right Alt key acts as AltGr, it normally sends a different keysym from 0xFFEA, so it is not mistaken for plain Alt.

A test should pin down the four aliases with their virtual keys, and check that 0 and an unrelated keysym still give none. It should also check that `keysym` for Enter, Shift, Ctrl and Alt keeps returning the main or left-hand value, since an alias must never become the keysym that stands for the key.

@@ -78,6 +78,21 @@
 constexpr std::uint32_t kKeypad0 = 0xFFB0; // XK_KP_0
 constexpr std::uint32_t kF1 = 0xFFBE;      // XK_F1 .. XK_F35 follow on
 
+// The second key of a pair that shares one virtual-key code. kTable has the keysym of the first
+// key, which stands for the code; these only lead back to it.
+struct Alias
+{
+    std::uint32_t keysym;
+    std::uint8_t vk;
+};
+
+constexpr Alias kAliases[] = {
+    {0xFF8D, Key::VK_RETURN},  // XK_KP_Enter
+    {0xFFE2, Key::VK_SHIFT},   // XK_Shift_R
+    {0xFFE4, Key::VK_CONTROL}, // XK_Control_R
+    {0xFFEA, Key::VK_MENU},    // XK_Alt_R
+};
+
 // The name is a string of its own because many names are built on the fly rather than taken from
 // the table.
 struct Found
@@ -165,6 +180,11 @@
         if (e.keysym == keysym && keysym != 0)
             return e.vk;
     }
+    // Right Ctrl, 0xFFE4, is found here and gives 0x11, just as Left Ctrl, 0xFFE3, does above.
+    for (const Alias &a : kAliases) {
+        if (a.keysym == keysym)
+            return a.vk;
+    }
     return std::nullopt;
 }
 
